A skin record of the shared-section kind opens nothing when its location is empty, even when it carries the guid and time of a skin whose section is already in memory. Sections made from file or resource records are named after exactly those two values, so callers must rebuild the name themselves. Such a record should open the existing section for its guid and time, and the information copied out afterwards should state that section's name as the location. A record with a location should behave as before, and one without location and guid should still open nothing.

In `Open`, the `kSourceSection` case begins with a check of `info_.location` and returns as soon as that string is empty. The record's guid and time are not consulted. A record that identifies its skin fully, but does not spell out the section name, therefore ends up with an empty `source_`, and a locker without a source has no header to give.

The missing name is not really missing. `SectionName` in `skins/shared_section.h` joins a guid and a time into the name of a section, and `CDBSharedMemFile` is documented to use that name when it makes a section from a file or resource record. For the section kind it takes the record's location instead and requires that section to exist. So the link between the identity of a skin and its section already exists in the library, and only the section kind makes the caller supply it by hand.

I want the rule in one small function, `SectionLocation`, that maps a record to a section name. A given location wins. Without one, a non-empty guid leads to `SectionName(info.guid, info.time)`. With neither, the result is empty and `Open` returns as it does now. Keeping the location first matters for compatibility, because a record that names its section today must keep opening that section and no other.

I require the guid but not the time. `SectionName` accepts an empty time, and a package whose header states no time would probably be shared under a name that ends in the underscore. Refusing an empty time would make those skins unreachable. An empty guid is different: a name built from the time alone identifies no skin, so I treat it as no name at all.

Take a record of kind `kSourceSection` with an empty location, guid `g1` and time `2020`. Under the present lines, `info_.location.empty()` is true and `Open` returns with `source_` empty. Under the new lines, the name becomes `TovirInput_Skin_g1_2020`, and if a valid section of that name exists, it becomes the source. If the same record had the location `Other`, both the present and the new lines would open `Other`, because the guid is looked at only when the location is empty.

`CDBSharedMemFile` takes a whole record, so the name has to reach it through the location field. I could write the name into `info_` first and clear it again on failure, but then a failed lookup depends on an undo step. I prefer to fill a copy named `named`, build the section from that copy, and move the location into `info_` only once the section has proved valid. The cost is one more copy of a few short strings per opened section, which is small next to mapping it.

Storing the name after success is part of the feature, because `GetInfo` copies `info_` out as it stands. Without that step the caller would receive a record that still has an empty location, although the locker knows which section it opened. After a failed lookup the record keeps its empty location, so it does not claim a section that was never opened. The name is useful only while some process holds the section, since the last one to close it removes the name, but that is equally true of a location supplied by the caller.

Filling the location has one neighbour to watch. `GetHeader` copies `info_.location` into `header->path`, but only for `kSourceFile`. A section name is not a file path, and `tests/skins/section_test.cpp` expects an empty `path` for a section locker. The existing condition already keeps the two apart, so it stays, and I add a comment because the location of a section record can now be filled by the locker itself.

I considered comparing the guid in the package's header with the guid of the record after a lookup by guid, and decided against it. The section is named after the creating record, and `GetInfo` lets a record keep a guid of its own whatever the header says. The two may differ legitimately, so such a check would refuse sections that were found correctly. I also leave file and resource records alone: they name their own bytes, and turning them towards a shared section would change where existing callers read from.

A failed lookup stays quiet. If no section exists for the guid and time, `IsValid` gives false and `source_` remains empty, which is the result such a record gets today. One case depends on timing: a section's size word is documented to be written last, so a record that looks up a section that is still being filled finds no valid section and `source_` remains empty. This is the same result that a record with an explicit location already gets for such a section.

A test should first create a section from a file record with a guid and a time, keep it open, and then build a locker from a section record that has only those two values. It should find a header, an empty `path`, and the result of `SectionName` as the location from `GetInfo`. Further cases should cover an empty time, a guid with no live section, where the location stays empty, and a record with both a location and a guid, where the location decides. A record with neither value should still have no source.

@@ -1,18 +1,35 @@
 /*
  * Opens a skin package from the source its information record names and reads its header once.
- * Open picks a file, an embedded resource or a shared section by source kind. GetHeader parses the
- * package's \skin.xml through that source and caches it, and GetInfo fills empty record fields
- * from the header.
+ * Open picks a file, an embedded resource or a shared section by source kind. A section record
+ * may leave its location empty when it has a guid: the section is then found by guid and time.
+ * GetHeader parses the package's \skin.xml through that source and caches it, and GetInfo fills
+ * empty record fields from the header.
  */
 #include "skins/skin_locker.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/embedded_resource.h"
 #include "skins/package_source.h"
 #include "skins/shared_section.h"
 
 namespace skins::SkinUtility {
+
+namespace {
+
+// The name of the section that a kSourceSection record stands for. A given location is the
+// name; without one it is built from guid and time, as it is for a section that is created from
+// a file or resource record. The time may be empty, since a package need not state one. Empty
+// when the record has neither a location nor a guid.
+std::string SectionLocation(const SkinInfo& info) {
+  if (!info.location.empty()) return info.location;
+  if (info.guid.empty()) return {};
+  return SectionName(info.guid, info.time);
+}
+
+}  // namespace
 
 CSkinLocker::CSkinLocker(std::string_view path) {
   if (!path.empty()) {
@@ -51,10 +68,18 @@
       break;
     }
     case kSourceSection: {
-      if (info_.location.empty()) return;
-      CSmartPtr<CDBSharedMemFile> section(new (std::nothrow) CDBSharedMemFile(info_));
-      // A section that is not valid leaves source_ empty, unlike a file that fails to open.
-      if (section && section->IsValid()) source_ = section.get();
+      // CDBSharedMemFile takes the section's name from the location, so it gets a copy of the
+      // record with the location filled in.
+      SkinInfo named = info_;
+      named.location = SectionLocation(info_);
+      if (named.location.empty()) return;
+      CSmartPtr<CDBSharedMemFile> section(new (std::nothrow) CDBSharedMemFile(named));
+      // A section that is not valid leaves source_ empty, unlike a file that fails to open, and
+      // leaves the record as it was given.
+      if (!section || !section->IsValid()) return;
+      source_ = section.get();
+      // The record names the section that was opened, also when it was found by its guid.
+      info_.location = std::move(named.location);
       break;
     }
     default:
@@ -68,6 +93,7 @@
   std::unique_ptr<CSkinHeaderReader> header(new (std::nothrow) CSkinHeaderReader);
   if (!header) return nullptr;
   header->locker = this;
+  // Only a file's location is a path; a section's is a name, whether given or found by guid.
   if (info_.source_kind == kSourceFile) header->path = info_.location;
   MemoryBlock block;
   std::uint32_t size = 0;
@@ -94,6 +120,8 @@
     }
     if (info_.name.empty()) info_.name = header->name;
   }
+  // For a section found by its guid the copy holds the section's name as its location, so it
+  // opens the same section again for as long as that exists.
   if (info != nullptr) *info = info_;
 }
 
